The cancel latency benchmark takes one sample of each kind of cancel, and the printed time depends on where in its work the pass happens to be when the cancel arrives. One number cannot show whether a slow cancel is typical or an outlier. Let the user give a number of runs as an optional third argument. Each kind of cancel is then measured that many times, followed by the fastest, median and slowest time. Each measurement must start without audio files left by an earlier one. Without the argument, or with a value below 1, each kind is measured once and no summary is printed.

The program measures two situations, a cancel while the article is spoken and a cancel while it is encoded, and main calls Measure exactly once for each. Measure returns the seconds between the cancel and the end of the pass, but main drops that value at both calls. The only result the user gets is one printed line per situation.

One sample is weak evidence here. The converter's abortRequested flag only has an effect when the working code next looks at it, so the latency depends on how far the current piece of work has come when the flag is set. Two invocations with the same arguments can therefore differ for no reason other than timing. A maintainer who wants to know whether a change made cancelling slower needs the spread, and above all the slowest case, because that is the one a user feels.

The returned double is already the right building block. I keep Measure as the function that performs one pass and prints its line, and I put a small function above it in the call chain that repeats it, collects the results and prints a summary. Repeating inside Measure would mix the thread handling with statistics. Leaving the repetition to a shell loop would rebuild the article and start the engine each time, and would still leave the user to combine the numbers.

Repetition has one trap. The encoding case has to recognise that the WAV file is whole, and it probably does so by looking at the file at its fixed name, long.wav. The converter deletes the WAV file of an encoded article unless a cancel stopped the encoding, and stopping the encoding is exactly what this benchmark does. A second encoding run would then find the finished file of the first run at once and cancel before its own speaking had properly begun. Its figure would be printed under the heading for encoding although it measured something else.

For that reason Measure removes long.wav and long.mp3 before it starts the clock and the thread. std::filesystem::remove only returns false when the file does not exist, so the first run needs no special case. The removal also helps with a single run of each kind: if the article is so short that it is spoken before the first cancel, a whole WAV file could remain and mislead the encoding measurement that follows. Removing the MP3 file as well gives every pass the same starting folder.

For the summary I choose fastest, median and slowest. A mean would let one outlier shift the typical figure, while the median and the slowest time keep the two questions apart. If three runs gave 0.012, 0.090 and 0.015 seconds, the sorted middle value is 0.015, so the summary would read fastest 0.012 s, median 0.015 s, slowest 0.090 s. With a fourth run of 0.021 the count is even, and the median is the mean of 0.015 and 0.021, which is 0.018. Today the same user would see only the first of those values.

The count is the third positional argument, after the article size and the wait, because the program already reads its options by position with atoi and atof. It defaults to 1. Since atoi gives 0 for text that is not a number, I raise anything below 1 to 1, so that the vector of times is never empty and the median never indexes into nothing. With the arguments 300 1.0 0, the program behaves as with 300 1.0: one line per heading and no summary. With 300 1.0 5, each heading is followed by five lines and one summary line.

The existing output stays as it is for a single run, because the summary is skipped when there are fewer than two runs and the format of the individual lines does not change. The usage comment at the top has to name the new argument and describe the summary. The code also needs the headers for std::sort and std::max, and for std::vector. I include the header for std::string too, because the file uses that type directly.

This is a benchmark that runs the real engine, so exact times cannot be asserted. A check would count lines instead: with three runs, three measurement lines and one summary under each heading, and with no third argument, one line under each and no summary. It should also confirm that the later encoding runs report a time before the cancel similar to that of the first one, since a time near zero would mean that a leftover WAV file had been taken for the new one.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast a cancel ends the conversion inside one long article, with the real
 // speech engine and encoder:
-//   cancel_latency [ARTICLE_KB [SECONDS_BEFORE_CANCEL]]
+//   cancel_latency [ARTICLE_KB [SECONDS_BEFORE_CANCEL [RUNS]]]
 // Prints the time from the cancel to the end of the pass, for a cancel while
 // the article is spoken (and encoded as it grows) and for one while it is
-// encoded after its speaking.
+// encoded after its speaking. Each is measured RUNS times (once when not
+// given or below 1); for more than one run the fastest, the median and the
+// slowest time follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_converter.h"
 #include "speech/espeak_engine.h"
@@ -30,6 +35,10 @@
 
 double Measure(CAudioConverter& converter, const std::string& top, double waitSeconds,
                bool duringEncoding) {
+  // A cancelled encoding leaves its whole WAV file behind; the wait below must
+  // not take it for the one of this pass.
+  std::filesystem::remove(top + "/long.wav");
+  std::filesystem::remove(top + "/long.mp3");
   converter.abortRequested = 0;
   const auto start = Clock::now();
   std::thread pass([&] { converter.ConvertFolder(top, "*.txt"); });
@@ -51,11 +60,33 @@
   return std::chrono::duration<double>(end - cancel).count();
 }
 
+// The middle one of the sorted times, or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures `runs` times (at least once) and prints how the times spread when
+// there is more than one.
+void MeasureRuns(CAudioConverter& converter, const std::string& top, double waitSeconds,
+                 bool duringEncoding, int runs) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    seconds.push_back(Measure(converter, top, waitSeconds, duringEncoding));
+  }
+  if (runs < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs,
+              seconds.front(), Median(seconds), seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kilobytes = argc > 1 ? std::atoi(argv[1]) : 300;
   const double wait = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string root = std::filesystem::temp_directory_path() / "brevora-cancel-latency";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/Top");
@@ -71,9 +102,9 @@
   CAudioConverter converter(root + "/Brevora.log");
   converter.speechVoice = engine.get();
   std::printf("article of %d KB, cancel while speaking:\n", kilobytes);
-  Measure(converter, root + "/Top", wait, false);
+  MeasureRuns(converter, root + "/Top", wait, false, runs);
   std::printf("cancel while encoding:\n");
-  Measure(converter, root + "/Top", wait, true);
+  MeasureRuns(converter, root + "/Top", wait, true, runs);
   std::filesystem::remove_all(root);
   return 0;
 }
